Which members a security scheme or an OAuth flow must carry is hard to see today. The scheme rules sit in a long switch, the flow URL rules sit in string comparisons, and the flow names are spelled out several times. Parsed flows also reach their fields by array position, so reordering the key list would silently store a flow under the wrong field. Please restructure this so the per-type and per-flow member rules read as data and each flow is tied to its field by name. Findings, their texts and order, and the resulting models must stay exactly as they are.

The present code answers one question in two different styles: which members does this kind of object need? For security schemes it is a switch over `*type`, where each case tests a member and calls `recordHigh` with a hand-written text. For OAuth flows it is a pair of conditions comparing `flowKey` with string literals. Both do the same thing: find the rules for a kind, test each member, and record a coded finding when the test fails.

The switch hides how little varies between its cases. A missing `name` on an `apiKey` scheme, a missing `scheme` on an `http` scheme and a missing `openIdConnectUrl` on an `openIdConnect` scheme differ only in the type name, the member name and the `DiagnosticCode`. The one real difference is `oauth2`, where `flows` only has to exist and may hold any JSON type, while the other members must hold a string. That exception is easy to miss among so many similar lines.

The flow side has a more concrete weakness. `parseOAuthFlows` keeps a local `kFlowKeys` array, fills `flows[4]` in that order, and then assigns `flows[0]` to `implicit`, `flows[1]` to `password`, and so on. A comment warns that the order must match. The compiler cannot help, because all four elements have the same type. If someone swapped the first two keys, a `password` flow would end up in the `implicit` field with no error at all.

The flow names themselves are also repeated. They appear in `kFlowKeys`, again in the `allowedKeySet` call of the same function, and again in the comparisons in `parseOAuthFlow`. A misspelling in one of those comparisons would quietly turn off a URL check for that flow. I want one named constant per flow and every use to go through it, so a misspelled constant name fails to compile.

My plan is a small `Requirement` struct holding an owner, a member name, what the member must hold, and the code to record. One function, `checkRequirements`, walks a table of these rows, skips rows that belong to another owner, and records a finding for each member that is missing. The owner is a template parameter because schemes are keyed by the version's own enum and flows are keyed by text.

I considered keying the scheme table by text as well, which would remove the template parameter. I prefer the enum, because `Type::apiKey` is checked by the compiler, whereas a typo in a string key would make a rule silently never match. `Type` comes from the version's model, so the scheme table lives inside a function template, `checkSchemeRequirements`, as a `static constexpr` array. Flows have no enum, and `flowKey` already arrives as a `std::string_view`, so their table uses the named constants.

The string-or-anything distinction becomes a two-value enum, `Expected`, stored in each row. The `flows` row says `Expected::anyValue` and the others say `Expected::string`. The existing `hasString` becomes `holds`, which takes that value and keeps the old meaning for strings: a member that is present but not a string counts as missing. So `"flows": 5` still passes the presence check for `oauth2`, and `"name": 5` still counts as no name for `apiKey`.

The finding texts must not change by a character. Take a scheme named `auth` whose node is `{"type": "apiKey"}`, at level high. The present switch records two findings, "Security scheme 'auth' of type 'apiKey' requires 'name' field" and then the same sentence with `'in'`, both with `securityApiKeyMissingFields`. With the table, the two `apiKey` rows stand in the same order, and the text is put together from the type text and the member name, so the same two findings come out in the same order.

The type name in that sentence can come from the document itself. `fromRawValue` matches the raw text exactly, without trimming or case folding, so once it returns a value, the text in the node is the type's own spelling. That means I keep the text next to the parsed type instead of dropping it. The error for a missing, non-string or unknown type is still thrown before any requirement is checked, because the type stays empty in all three cases.

For flows, take an `authorizationCode` flow with an empty object under 3.1. Today it records "OAuth authorizationCode flow requires 'authorizationUrl'" and then "OAuth authorizationCode flow requires 'tokenUrl'". The table has two rows for that key in that order, so the result is the same. Under 3.0 nothing is recorded, because the call stays behind `if constexpr (V::is31)`. A flow key without any row records nothing, just as it matches neither condition now.

To remove the positional array I read each flow directly in the initialiser of `OAuthFlows`, through a local function that takes the key and returns null when the member is absent. Then `.implicit` stands beside `kImplicit` on the same line, and list order no longer decides where a flow goes. This is safe for the order of findings, because the initialisers in a braced list are evaluated left to right. The fields are written in the order `implicit`, `password`, `clientCredentials`, `authorizationCode`, which is the order of the present loop.

The other ordering inside `parseOAuthFlows` matters too. The check for at least one flow and the unknown-property check both run before any flow is parsed today, and they still will. For 3.1, an empty flows object therefore still gives "must define at least one OAuth flow" as its only requirement finding. I keep a shared list of flow keys for that check, but its order no longer has any effect.

A scheme type without rows needs a word, since the switch has a `default` that mentions `mutualTLS`. With a table, a type that has no row simply produces no finding, which is the same outcome. I say so in the comment above the table, because someone adding a type should know that leaving it out means nothing is required. The signatures in the header do not change, so callers compile as they do now.

Tests should pin down the observable behaviour rather than the tables. Useful cases are an `apiKey` scheme missing both members with the exact texts and order, an `oauth2` scheme whose `flows` is not an object, and an `authorizationCode` flow missing both URLs under each version. I would also want a flows object holding all four flows, each with a distinct `refreshUrl`, to confirm that every flow lands in its own field. That last test catches the mistake the array layout makes easy.

@@ -1,5 +1,10 @@
 // Security schemes, OAuth flows and OAuth flow objects (declared in ComponentReaders.h).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "kit/core/DiagnosticCode.h"
@@ -23,11 +28,33 @@
                                 VoziZazIreCore::ValidationLevel::high);
 }
 
-// A key that is present but holds a non-string value counts as missing, so the same diagnostic
-// covers both cases.
-bool hasString(const GenericNode& node, std::string_view key) {
+// What a required member must hold. With `string`, a member that is present but holds another kind
+// of value counts as missing, so the same diagnostic covers both cases.
+enum class Expected { string, anyValue };
+
+// One member that an object of the kind `owner` must hold, and the code recorded when it does not.
+// The owner is a security scheme type or the key an OAuth flow stands under.
+template <class Owner>
+struct Requirement {
+  Owner owner;
+  std::string_view member;
+  Expected expected;
+  DiagnosticCode code;
+};
+
+bool holds(const GenericNode& node, std::string_view key, Expected expected) {
   const GenericNode* member = node[key];
-  return member && member->stringValue();
+  return member && (expected == Expected::anyValue || member->stringValue());
+}
+
+// Records a finding at `node` for every rule of `owner` it breaks, in table order, so one object can
+// produce several findings at once. describe(member) gives the text of a finding.
+template <class Owner, std::size_t N, class Describe>
+void checkRequirements(const Requirement<Owner> (&rules)[N], const Owner& owner, const GenericNode& node,
+                       TransformContext& context, const Describe& describe) {
+  for (const Requirement<Owner>& rule : rules)
+    if (rule.owner == owner && !holds(node, rule.member, rule.expected))
+      recordHigh(context, rule.code, describe(rule.member), node);
 }
 
 // For componentName "auth" and rest "of type 'http' requires 'scheme' field" this gives "Security
@@ -40,6 +67,45 @@
   return text;
 }
 
+// The members each scheme type needs. A type without a row, such as mutualTLS (3.1), needs nothing
+// else. `typeText` is the type as written in the document.
+template <class Type>
+void checkSchemeRequirements(const GenericNode& node, TransformContext& context, std::string_view componentName,
+                             Type type, std::string_view typeText) {
+  static constexpr Requirement<Type> kRules[] = {
+      {Type::apiKey, "name", Expected::string, DiagnosticCode::securityApiKeyMissingFields},
+      {Type::apiKey, "in", Expected::string, DiagnosticCode::securityApiKeyMissingFields},
+      {Type::http, "scheme", Expected::string, DiagnosticCode::securityHttpMissingScheme},
+      {Type::oauth2, "flows", Expected::anyValue, DiagnosticCode::securityOauth2MissingFlows},
+      {Type::openIdConnect, "openIdConnectUrl", Expected::string, DiagnosticCode::securityOpenIdMissingUrl},
+  };
+  checkRequirements(kRules, type, node, context, [&](std::string_view member) {
+    return schemeText(componentName,
+                      "of type '" + std::string(typeText) + "' requires '" + std::string(member) + "' field");
+  });
+}
+
+// The keys a flow may stand under in an OAuth flows object.
+constexpr std::string_view kImplicit = "implicit";
+constexpr std::string_view kPassword = "password";
+constexpr std::string_view kClientCredentials = "clientCredentials";
+constexpr std::string_view kAuthorizationCode = "authorizationCode";
+constexpr std::string_view kFlowKeys[] = {kImplicit, kPassword, kClientCredentials, kAuthorizationCode};
+
+// The URLs each kind of flow needs; authorizationCode needs both.
+void checkFlowRequirements(const GenericNode& node, TransformContext& context, std::string_view flowKey) {
+  static constexpr Requirement<std::string_view> kRules[] = {
+      {kImplicit, "authorizationUrl", Expected::string, DiagnosticCode::securityOauthMissingAuthUrl},
+      {kPassword, "tokenUrl", Expected::string, DiagnosticCode::securityOauthMissingTokenUrl},
+      {kClientCredentials, "tokenUrl", Expected::string, DiagnosticCode::securityOauthMissingTokenUrl},
+      {kAuthorizationCode, "authorizationUrl", Expected::string, DiagnosticCode::securityOauthMissingAuthUrl},
+      {kAuthorizationCode, "tokenUrl", Expected::string, DiagnosticCode::securityOauthMissingTokenUrl},
+  };
+  checkRequirements(kRules, flowKey, node, context, [&](std::string_view member) {
+    return "OAuth " + std::string(flowKey) + " flow requires '" + std::string(member) + "'";
+  });
+}
+
 }  // namespace
 
 // The member types Type and Location are derived from the fields of V::SecurityScheme, so each
@@ -51,45 +117,16 @@
   using Type = std::remove_const_t<decltype(SecurityScheme::type)>;
   using Location = typename decltype(SecurityScheme::in)::value_type;
 
-  std::optional<Type> type;
-  if (const GenericNode* member = node["type"])
-    if (auto text = member->stringValue()) type = VoziZazIreCore::fromRawValue<Type>(*text);
+  const GenericNode* typeMember = node["type"];
+  const std::optional<std::string_view> typeText = typeMember ? typeMember->stringValue() : std::nullopt;
+  const std::optional<Type> type = typeText ? VoziZazIreCore::fromRawValue<Type>(*typeText) : std::nullopt;
   // A missing or non-string "type", or a string that matches no enum value, is the only case that
   // throws; every other problem below is recorded and the object is still built.
   if (!type)
     throw VoziZazIreCore::TransformError("Missing or invalid 'type' in securityScheme", std::string(node.jsonPointer()),
                                          node.range());
 
-  // Each check records a diagnostic and moves on, so a scheme can produce several findings at
-  // once; apiKey, for example, may report both 'name' and 'in'.
-  switch (*type) {
-    case Type::apiKey:
-      if (!hasString(node, "name"))
-        recordHigh(context, DiagnosticCode::securityApiKeyMissingFields,
-                   schemeText(componentName, "of type 'apiKey' requires 'name' field"), node);
-      if (!hasString(node, "in"))
-        recordHigh(context, DiagnosticCode::securityApiKeyMissingFields,
-                   schemeText(componentName, "of type 'apiKey' requires 'in' field"), node);
-      break;
-    case Type::http:
-      if (!hasString(node, "scheme"))
-        recordHigh(context, DiagnosticCode::securityHttpMissingScheme,
-                   schemeText(componentName, "of type 'http' requires 'scheme' field"), node);
-      break;
-    case Type::oauth2:
-      // Only the presence of "flows" is tested here, so a value of any JSON type passes this
-      // check.
-      if (!node["flows"])
-        recordHigh(context, DiagnosticCode::securityOauth2MissingFlows,
-                   schemeText(componentName, "of type 'oauth2' requires 'flows' field"), node);
-      break;
-    case Type::openIdConnect:
-      if (!hasString(node, "openIdConnectUrl"))
-        recordHigh(context, DiagnosticCode::securityOpenIdMissingUrl,
-                   schemeText(componentName, "of type 'openIdConnect' requires 'openIdConnectUrl' field"), node);
-      break;
-    default: break;  // mutualTLS (3.1) needs nothing else
-  }
+  checkSchemeRequirements<Type>(node, context, componentName, *type, *typeText);
 
   Shared<typename V::OAuthFlows> flows;
   // Flows are parsed whenever the key exists, whatever the scheme type, so an apiKey scheme that
@@ -134,29 +171,28 @@
 Shared<typename V::OAuthFlows> parseOAuthFlows(const GenericNode& node, TransformContext& context,
                                                std::string_view componentName) {
   using OAuthFlows = typename V::OAuthFlows;
-  // The order of these keys must match the flows[0..3] assignments below, and reordering them
-  // would store each flow under the wrong field.
-  static constexpr std::string_view kFlowKeys[] = {"implicit", "password", "clientCredentials", "authorizationCode"};
   // The check that at least one flow is present applies to 3.1 only; under 3.0 an empty flows
   // object passes without a finding.
   if constexpr (V::is31) {
-    bool anyFlow = false;
-    for (std::string_view key : kFlowKeys) anyFlow = anyFlow || node[key] != nullptr;
+    const bool anyFlow = std::any_of(std::begin(kFlowKeys), std::end(kFlowKeys),
+                                     [&](std::string_view key) { return node[key] != nullptr; });
     if (!anyFlow)
       recordHigh(context, DiagnosticCode::securityOauth2NoFlows,
                  schemeText(componentName, "must define at least one OAuth flow"), node);
   }
-  static const KeySet keys = allowedKeySet({"implicit", "password", "clientCredentials", "authorizationCode"});
+  static const KeySet keys = allowedKeySet({kImplicit, kPassword, kClientCredentials, kAuthorizationCode});
   checkUnknownProperties(node, keys, "OAuthFlows", context);
 
-  Shared<typename V::OAuthFlow> flows[4];
-  for (std::size_t i = 0; i < 4; ++i)
-    if (const GenericNode* member = node[kFlowKeys[i]]) flows[i] = parseOAuthFlow<V>(*member, context, kFlowKeys[i]);
+  const auto readFlow = [&](std::string_view key) -> Shared<typename V::OAuthFlow> {
+    const GenericNode* member = node[key];
+    return member ? parseOAuthFlow<V>(*member, context, key) : nullptr;
+  };
+  // The initialisers run in the order written, so the findings of the flows come in field order.
   return makeShared<OAuthFlows>([&] { return OAuthFlows{.location = locationOf(node),
-                                           .implicit = std::move(flows[0]),
-                                           .password = std::move(flows[1]),
-                                           .clientCredentials = std::move(flows[2]),
-                                           .authorizationCode = std::move(flows[3]),
+                                           .implicit = readFlow(kImplicit),
+                                           .password = readFlow(kPassword),
+                                           .clientCredentials = readFlow(kClientCredentials),
+                                           .authorizationCode = readFlow(kAuthorizationCode),
                                            .vendorExtensions = collectVendorExtensions(node)}; });
 }
 
@@ -164,17 +200,8 @@
 Shared<typename V::OAuthFlow> parseOAuthFlow(const GenericNode& node, TransformContext& context,
                                              std::string_view flowKey) {
   using OAuthFlow = typename V::OAuthFlow;
-  // The URL checks run for 3.1 only; authorizationCode is in both lists, so it can report a
-  // missing authorizationUrl and a missing tokenUrl together.
-  if constexpr (V::is31) {
-    if ((flowKey == "implicit" || flowKey == "authorizationCode") && !hasString(node, "authorizationUrl"))
-      recordHigh(context, DiagnosticCode::securityOauthMissingAuthUrl,
-                 "OAuth " + std::string(flowKey) + " flow requires 'authorizationUrl'", node);
-    if ((flowKey == "password" || flowKey == "clientCredentials" || flowKey == "authorizationCode") &&
-        !hasString(node, "tokenUrl"))
-      recordHigh(context, DiagnosticCode::securityOauthMissingTokenUrl,
-                 "OAuth " + std::string(flowKey) + " flow requires 'tokenUrl'", node);
-  }
+  // The URL checks run for 3.1 only.
+  if constexpr (V::is31) checkFlowRequirements(node, context, flowKey);
 
   OrderedMap<std::string> scopes;
   if (const GenericNode* member = node["scopes"]) {
